JPEG pictures stored in printing inks, as CMYK or as YCCK, cannot be loaded today. The decoder asks libjpeg for RGB whatever the header says, and the library has no conversion from four inks to RGB, so a perfectly sound picture ends as a decoding error. Such pictures should decode to ordinary 0x00RRGGBB pixels like the others, with ink and black combined by simple arithmetic and no colour profile. Files with an Adobe marker store their inks inverted and must not come out as negatives. Pictures that decode today must give exactly the same pixels as before.

RunJpegDecode reads the header and then sets out_color_space to JCS_RGB without looking at what the header declared. That works for the colour spaces libjpeg can turn into RGB, which are YCbCr, greyscale and RGB itself. It does not work for four-component pictures. libjpeg can turn YCCK into CMYK, or pass CMYK through, but it has no path from either of them to RGB.

The failure therefore comes from jpeg_start_decompress, which raises the library's error about the unsupported conversion. Control goes back to the setjmp at the top of the function, which returns false, and the caller of DecodeJpeg gets the std::runtime_error that its header promises for a malformed picture. The picture is not malformed, though. The output_components check that follows does not help either, because a request for JCS_RGB fails before that check is reached.

The remedy is to ask the library for the nearest thing it can deliver and do the last step here. Once jpeg_read_header has run, jpeg_color_space tells whether the picture is CMYK or YCCK. In both cases I request JCS_CMYK, so libjpeg undoes the YCCK transform itself and I only have to deal with one four-sample layout. For every other colour space the request stays JCS_RGB. A picture with an unknown colour space is thus still refused by the library, as it is now.

The trap is polarity. In a plain CMYK file, a sample of 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means bare paper, and libjpeg hands the samples over as stored without correcting them. The library records the marker in saw_Adobe_marker, so I can decide from that field. It assigns YCCK only when it has seen the marker, which means that YCCK pictures always fall under the inverted reading. I want a small enum with three values, RGB, CMYK and inverted CMYK, so that this decision is made once, right after the header, and not again for each pixel.

For the arithmetic I count paper instead of ink. Each primary is the share of light its ink lets through, multiplied by the share black lets through and divided by 255. Inverted samples are already in that form, and plain samples become so when their eight bits are flipped, so one loop serves both layouts. I add 127 before the division to round to nearest; plain truncation would darken most mixed colours slightly. The largest product is 255 times 255, and with the rounding term it still divides to 255, so the result always fits a JSAMPLE.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and yellow. At present no pixel is produced, because decoding stops before the first row. With the new arithmetic the paper values are 255, 0, 0 and black leaves 255, so the pixel is 0xFF0000. The same red in a file with an Adobe marker is stored as 255, 0, 0, 255, and it gives 0xFF0000 as well, because nothing is flipped. If the marker were ignored, those samples would come out as black.

A mixed colour shows the rounding. Plain samples 64, 0, 128, 51 become paper values 191, 255, 127 with black leaving 204. Red is 191 times 204 over 255, which rounds to 153, green is 204, and blue is 127 times 204 over 255, which rounds to 102. The pixel is 0x99CC66. Truncation would give 152 and 101 for red and blue.

Embedded ICC profiles are the more faithful way to convert inks. They would need a colour management library that this decoder does not use, and they would make the result depend on that library. For pictures drawn on a 24-bit surface the simple product is predictable and easy to test, so I accept that it only approximates a profiled print.

Two things that assume three samples per pixel have to follow the layout. The row buffer is sized as output_width times 3, but a CMYK row needs four samples per pixel, and jpeg_read_scanlines writes the whole row into that buffer. The output_components comparison must also expect 4 for ink pictures, otherwise it would reject them. I keep that check and its message, since it confirms that the library delivers the layout for which the buffer is sized.

The setjmp rule in this function limits what I may put in its frame: only objects without destructors may live there. An enum value and an int satisfy it, and the conversion helpers take raw pointers and a width, so they own nothing. The pixels still grow one row at a time after each row has been decoded, which preserves the behaviour that the comment above the row buffer describes for a short stream with a huge claimed size.

RGB output keeps the packing it has today: the first sample is shifted by 16, the second by 8, and the third is left in place. Only its location changes, because the ink loop needs the same packing and I prefer one definition of it. The image list decodes its JPEG entries through DecodeJpeg, and neither the signature nor the result for those pictures changes, so that call needs no adjustment.

Tests should pin both polarities separately. A small flat CMYK picture can be encoded with libjpeg in the test, once with write_Adobe_marker on and once with it off, using samples that mean the same colour, and both should decode to that colour within a small tolerance for the lossy transform. A YCCK picture should cover the library's own conversion. A greyscale and a YCbCr picture should guard the RGB path. It still has to be checked that no existing malformed-picture test uses a sound CMYK file as its example.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg with its default decompression settings.
+// JPEG pictures through libjpeg with its default decompression settings. Pictures stored in
+// printing inks leave the library as CMYK and are turned into RGB here.
 #include "media/picture_decoders.h"
 
 #include <csetjmp>
@@ -10,6 +11,39 @@
 namespace kvondaci {
 
 namespace {
+
+// How the samples of a decoded row are to be read.
+enum class SampleLayout {
+  Rgb,           // red, green, blue
+  Cmyk,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedCmyk,  // the same inks, but 255 is bare paper
+};
+
+constexpr int ComponentsOf(SampleLayout layout) { return layout == SampleLayout::Rgb ? 3 : 4; }
+
+constexpr Pixel PackRgb(JSAMPLE r, JSAMPLE g, JSAMPLE b) {
+  return (Pixel{r} << 16) | (Pixel{g} << 8) | Pixel{b};
+}
+
+// The light left of one primary: the share its ink lets through times the share black lets
+// through, rounded to nearest. Both run from 0 (full ink) to 255 (bare paper).
+constexpr JSAMPLE Reflected(unsigned paper, unsigned black) {
+  return static_cast<JSAMPLE>((paper * black + 127) / 255);
+}
+
+void WriteRgbRow(const JSAMPLE* s, Pixel* p, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, s += 3) p[x] = PackRgb(s[0], s[1], s[2]);
+}
+
+void WriteInkRow(const JSAMPLE* s, Pixel* p, JDIMENSION width, bool inverted) {
+  // Plain samples count ink and are flipped to count paper; inverted ones already do.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+    const unsigned black = s[3] ^ flip;
+    p[x] = PackRgb(Reflected(s[0] ^ flip, black), Reflected(s[1] ^ flip, black),
+                   Reflected(s[2] ^ flip, black));
+  }
+}
 
 // libjpeg reports errors through its error manager; ours jumps back with the message instead
 // of ending the program. Warnings (corrupt or truncated data) count as errors too.
@@ -52,6 +86,15 @@
   JpegDecompressor& operator=(const JpegDecompressor&) = delete;
 };
 
+// The layout to decode to, known once the header is read. Files with an Adobe marker store
+// their inks inverted, and the library hands them over as stored.
+SampleLayout LayoutOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return SampleLayout::Rgb;
+  }
+  return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+}
+
 // Between setjmp and a jump back only objects without destructors live in this frame: the
 // decompressor and the output belong to the caller.
 bool RunJpegDecode(JpegDecompressor& d, std::span<const std::uint8_t> bytes, Image& out,
@@ -60,10 +103,13 @@
   if (setjmp(d.Errors.Jump)) return false;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(info, TRUE);
-  // The library's default settings otherwise: accurate integer transform, smooth upsampling.
-  info->out_color_space = JCS_RGB;
+  const SampleLayout layout = LayoutOf(*info);
+  // The library turns YCCK into CMYK, but neither of them into RGB.
+  // Its default settings otherwise: accurate integer transform, smooth upsampling.
+  info->out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(info);
-  if (info->output_components != 3) {
+  const int components = ComponentsOf(layout);
+  if (info->output_components != components) {
     std::snprintf(d.Errors.Message, sizeof d.Errors.Message, "not a colour picture");
     return false;
   }
@@ -72,7 +118,7 @@
   // The pixels grow row by row as they are decoded: a header that claims a huge picture over a
   // short stream fails at its first missing row, before anything of its claimed size is made.
   out.Pixels.clear();
-  row.resize(static_cast<std::size_t>(info->output_width) * 3);
+  row.resize(static_cast<std::size_t>(info->output_width) * static_cast<std::size_t>(components));
   while (info->output_scanline < info->output_height) {
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(info, rows, 1) != 1) {
@@ -82,8 +128,10 @@
     const std::size_t at = out.Pixels.size();
     out.Pixels.resize(at + info->output_width);
     Pixel* p = out.Pixels.data() + at;
-    for (JDIMENSION x = 0; x < info->output_width; ++x) {
-      p[x] = (Pixel{row[3 * x]} << 16) | (Pixel{row[3 * x + 1]} << 8) | Pixel{row[3 * x + 2]};
+    if (layout == SampleLayout::Rgb) {
+      WriteRgbRow(row.data(), p, info->output_width);
+    } else {
+      WriteInkRow(row.data(), p, info->output_width, layout == SampleLayout::InvertedCmyk);
     }
   }
   jpeg_finish_decompress(info);
